The throughput benchmark is awkward to read where each case connects to the measuring loop. A case passes a callback that only reads a counter, plus a process id in which -1 means "no other process". The CPU sum is written out twice around that special value. The two receiving threads are also ended in different ways, one by a hand-made flag and one by a separate socket shutdown. Make each case state by name what it measures and which processes it is charged for, and end both receivers the same way. Figures and output format must stay as they are.

Drive is the one function that measures, and both cases call it with five positional arguments. The last two are the awkward ones. The fourth is a callable whose body is got.load() in both calls, and the fifth is other_pid, which is either a real process id or -1. A reader who meets the bare -1 at the call in OursOurs has to go to Drive, or rely on the comment above the call, to learn that it means "count this process alone".

The callable also forces Drive to be a template on Count. Nothing in the two calls needs that generality, because both capture a std::atomic<std::uint64_t> named got and load it. Drive invokes the callable twice, once for base and once when it computes bytes. A const reference to the atomic expresses the same thing directly, and Drive can then be an ordinary function.

The sentinel costs more than the call sites. The expression CpuSeconds(getpid()) + (other_pid > 0 ? CpuSeconds(other_pid) : 0) stands in full at the start of the measurement and again at its end. These two sums have to cover the same processes, or the difference means nothing. At present only careful copying guarantees that. A list of process ids, summed by one helper, makes the two readings symmetrical by construction.

I therefore add TotalCpuSeconds, which takes a vector of pid_t and adds up CpuSeconds for each entry. OursOurs passes a list with getpid() alone, and OursGo passes getpid() and go.pid(). Drive no longer adds its own process implicitly, so the list at the call is the complete answer to the question of whose CPU is counted. That also matches the printed text, which says "all processes of the case".

With two similar-looking references and a list among the arguments, I prefer named fields to positions. A small aggregate, BenchCase, holds the name, the TUN, the packet, the delivered counter and the pids, and the calls fill it with designated initializers. The project already depends on std::expected, so the language level allows this. An alternative is to keep five parameters and only swap the last two, but the reader would still have to match positions against the signature.

BenchCase keeps references for tun, packet and delivered. This is safe because the aggregate is a temporary argument that lives until Drive returns, and everything it refers to is a local of the calling case. The vector of pids is held by value, since it is built in the braces of the call itself. I do not intend BenchCase to be stored anywhere, and nothing here stores it.

The second half of the awkwardness is how the receiving threads end. In OursOurs a separate std::atomic<bool> named stop is declared next to the counter, polled by the thread, set after Drive and followed by sink.join(). In OursGo there is no flag. The thread blocks in recv, and the function calls ::shutdown on the socket after Drive so that recv returns 0 or less. The link between that shutdown and the thread's exit exists only in a comment some distance above it.

std::jthread with a std::stop_token covers both. In OursOurs the token replaces the flag, and the loop polls stop.stop_requested() between calls to Take(50ms), so the thread still notices the request within roughly one timeout. In OursGo polling would not help, because a thread blocked in recv does not look at the token. There I register a std::stop_callback inside the thread that calls ::shutdown on sock. The wake-up then sits beside the loop that needs it, and both cases end with sink.request_stop() followed by sink.join().

I considered giving the socket a receive timeout so that both loops could poll in the same style. That would change what n <= 0 means, since a timeout would have to be told apart from a real end, and it would add wake-ups to a program that measures CPU time. The callback keeps the blocking recv and the existing exit condition, so the receive path during the measurement stays the same.

The callback has two timing cases worth checking. If the stop request comes before the callback is registered, its constructor runs it at once, so the shutdown is not lost. If recv fails on its own and the thread returns early, the callback is deregistered and the later request does nothing, after which join returns and ::close(sock) follows as before. When the callback is running on the main thread while the receiver leaves its function, the callback's destructor waits for it to finish, so the socket is not closed underneath it.

I keep the explicit join in both cases, although std::jthread would also stop and join in its destructor. In OursOurs the receiver has to be finished before a->Close() and b->Close(), and in OursGo before the socket is closed. Leaving that to the end of the scope would reverse the order. The counter is declared before the thread in each case, so it also outlives the thread if the scope is left some other way.

Dropping the other_pid > 0 test needs one check. pid() on the WireguardGo object gives -1 until a process has been started, and a -1 in the list would now be passed on to CpuSeconds, where it probably ends in an error rather than being left out. OursGo probably cannot reach Drive without a successful start, because it needs traffic through that process, but this has to be confirmed. I prefer a loud failure there to a figure that silently omits half the CPU.

Some numbers show that the figures hold. Suppose this process has used 1.0 CPU seconds at the start and 9.0 at the end, and the other process goes from 0.5 to 2.5, while 5e9 bytes arrive. The present expression gives 1.5 and then 11.5, so cpu is 10.0 and the line shows 2.00 CPU s/GB. With the list the helper adds 1.0 and 0.5, then 9.0 and 2.5, and the result is again 2.00. For ours-ours, the present code turns -1 into an added 0, and a list with one entry yields the same sum. A delivered packet of 1420 bytes still adds 1392 to got.

The output format string and the order of the readings are untouched: CPU, clock and counter at the start, then clock, counter and CPU at the end. The new pieces need only the <stop_token> header, since <thread> already provides std::jthread. A benchmark has no exact result to assert, so the useful check is that both cases still print their line in the same layout and that the program exits. A hang after the second measurement would point straight at the socket wake-up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,13 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU seconds of several processes together.
+double TotalCpuSeconds(const std::vector<pid_t>& pids) {
+  double total = 0;
+  for (const pid_t pid : pids) total += CpuSeconds(pid);
+  return total;
+}
+
 // Any failure to create the device, set its key or bring it up aborts, because the case cannot run
 // without it.
 std::unique_ptr<Device> MakeDevice(std::shared_ptr<MemoryTun> tun, const std::string& host, const SecretKey& key) {
@@ -63,23 +71,33 @@
   return std::stoi(get.substr(get.find("listen_port=") + 12));
 }
 
-// Feeds packets for kSeconds from one thread while `count` reports delivered bytes.
-template <typename Count>
-void Drive(const char* name, MemoryTun& tun, const std::vector<std::uint8_t>& packet, Count count,
-           pid_t other_pid) {
-  // The CPU baseline sums this process and, when other_pid is positive, the other process.
-  const double cpu0 = CpuSeconds(getpid()) + (other_pid > 0 ? CpuSeconds(other_pid) : 0);
+// What Drive feeds and measures in one case. It refers to the caller's objects, so it is only
+// built as the argument of the call.
+struct BenchCase {
+  const char* name;
+  // Where the packets go in.
+  MemoryTun& tun;
+  const std::vector<std::uint8_t>& packet;
+  // The payload bytes that the receiving end has counted so far.
+  const std::atomic<std::uint64_t>& delivered;
+  // All processes whose CPU is charged to the case, this one included.
+  std::vector<pid_t> pids;
+};
+
+// Feeds packets for kSeconds from one thread while the case's sink counts delivered bytes.
+void Drive(const BenchCase& c) {
+  const double cpu0 = TotalCpuSeconds(c.pids);
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t base = count();
-  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) tun.Inject(packet);
+  const std::uint64_t base = c.delivered.load();
+  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) c.tun.Inject(c.packet);
   // The 200 ms pause lets packets still in flight be counted, and secs includes it.
   std::this_thread::sleep_for(200ms);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double bytes = static_cast<double>(count() - base);
-  const double cpu = CpuSeconds(getpid()) + (other_pid > 0 ? CpuSeconds(other_pid) : 0) - cpu0;
+  const double bytes = static_cast<double>(c.delivered.load() - base);
+  const double cpu = TotalCpuSeconds(c.pids) - cpu0;
   // Mbit/s is bytes*8/secs/1e6. CPU s/GB is cpu/(bytes/1e9), so 10 CPU seconds for 5e9 bytes
   // prints 2.00. With no bytes it prints 0.
-  std::printf("%-10s %8.1f Mbit/s  %6.2f CPU s/GB (all processes of the case)\n", name, bytes * 8 / secs / 1e6,
+  std::printf("%-10s %8.1f Mbit/s  %6.2f CPU s/GB (all processes of the case)\n", c.name, bytes * 8 / secs / 1e6,
               bytes > 0 ? cpu / (bytes / 1e9) : 0.0);
 }
 
@@ -94,16 +112,19 @@
   (void)b->IpcSet("public_key=" + ToHex(PublicKey(ka.bytes)) + "\nallowed_ip=10.0.0.1/32\n");
   const auto packet = t::Udp(t::ParseIp4("10.0.0.1"), t::ParseIp4("10.0.0.2"), 1, 2, t::Pattern(kPayload, 1));
   std::atomic<std::uint64_t> got{0};
-  std::atomic<bool> stop{false};
   // Counts payload bytes by taking 28 header bytes off each delivered packet. The 50 ms timeout
-  // lets the loop notice stop.
-  std::thread sink([&] {
-    while (!stop)
+  // lets the loop notice a stop request.
+  std::jthread sink([&](std::stop_token stop) {
+    while (!stop.stop_requested())
       if (auto p = tb->Take(50ms)) got += p->size() - 28;
   });
-  // Passes -1 because both engines run in this process, so this process's CPU already covers them.
-  Drive("ours-ours", *ta, packet, [&] { return got.load(); }, -1);
-  stop = true;
+  // Both engines run in this process, so its CPU covers them.
+  Drive({.name = "ours-ours",
+         .tun = *ta,
+         .packet = packet,
+         .delivered = got,
+         .pids = {getpid()}});
+  sink.request_stop();
   sink.join();
   a->Close();
   b->Close();
@@ -144,8 +165,11 @@
   if (::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   std::atomic<std::uint64_t> got{0};
   // recv returns UDP payload only, so no header bytes are taken off here. The loop ends when recv
-  // returns 0 or less, which the shutdown after Drive brings about.
-  std::thread sink([&] {
+  // returns 0 or less, which a stop request brings about.
+  std::jthread sink([&](std::stop_token stop) {
+    // A thread blocked in recv does not notice the request by itself, so the request also shuts
+    // the socket down.
+    std::stop_callback wake(stop, [sock] { ::shutdown(sock, SHUT_RDWR); });
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
       const ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
@@ -161,9 +185,13 @@
     tun->Inject(packet);
     std::this_thread::sleep_for(50ms);
   }
-  // Passes wireguard-go's pid so its CPU is counted with this process's.
-  Drive("ours-go", *tun, packet, [&] { return got.load(); }, go.pid());
-  ::shutdown(sock, SHUT_RDWR);
+  // The receiving engine is a process of its own, so its CPU is counted with this one's.
+  Drive({.name = "ours-go",
+         .tun = *tun,
+         .packet = packet,
+         .delivered = got,
+         .pids = {getpid(), go.pid()}});
+  sink.request_stop();
   sink.join();
   ::close(sock);
   dev->Close();
